Change in the entry box should alter only what the user edited. Today it rewrites the whole event from the two fields: an event with a time of day falls back to midnight, and a title longer than the field holds is cut even when only the date was corrected. If the stored event cannot be read, Change does nothing and says nothing; it should report that the event is not stored.

A title made of blanks also passes as a title. Create and Change should both refuse it with the empty-title message and return the user to the title field, and Create should stay disabled for it.

ChangeClick reads the stored event before writing it, and its comment gives the reason: what the box does not change, such as hPost, should go back as it was stored. The code keeps that promise for hPost, but not for the two members the box does show. It assigns szTitle from the title field and dDate from the date field unconditionally, whether or not the user touched either of them.

The date is the clearer loss. dDate is a double whose fraction is the time of day, while the date field yields only a year, a month and a day. ChangeClick builds the new value with GuiDateTime(year, month, day), whose remaining arguments default to zero. For an event stored for 5 March 2025 at 14:30, opening it and correcting one letter of the title writes 5 March 2025 at 0:00. The box never shows a time, so the user gets no hint that one was lost.

The title has a similar problem. The program's constants say that the field holds 30 characters of a title, while the stored record has room for 33 bytes. If the field cuts what SetText gives it, as it probably does, a 33-letter title appears as its first 30 letters. A user who then changes only the date writes those 30 letters back, and the last three are gone from the store.

For the time of day, the stored value already holds the answer. I build the new date from the entered year, month and day together with GuiHour, GuiMinute, GuiSecond and GuiMillisecond of the old one. In the example, changing the day to 6 March now gives 6 March at 14:30, and leaving the day alone gives 5 March at 14:30. Adding the old fraction to the new midnight would also work, but the date module resolves times to the millisecond, so going through its own fields avoids rounding of my own.

The same helper can serve CreateClick. A fresh _EVENT has dDate 0, which is midnight, so its time fields are all zero and a created event still lands at 0:00 of the entered day. Create and Change then share one rule for turning the fields into an event, and the one difference between them is what the event held beforehand.

The title needs a little memory, because a cut title and a deliberately shortened one look alike once they are in the field. Comparing the field with the first 30 characters of the stored title would tie this code to the field's limit, and to how that limit treats multi-byte text. Instead, EventLineOpen records the handle and the trimmed text that the field returns right after SetText. If ChangeClick finds the same text for the same handle, the title was not edited and the stored one stays; any other text replaces it.

This has a consequence that I accept. If another program renames the event between opening it and pressing Change, a change of the date alone now keeps the newer name, where the present code would put the old one back. That follows from the rule that Change alters only what was edited. The reverse case, a user who wants exactly the cut text as the new title, cannot be told apart from an untouched field, and keeping the longer stored title is the harmless reading of it.

The remembered title has to live as long as the Change button is enabled, and no longer. The lines here switch Change off after a write, on selecting a line and after a deletion, so each of those now goes through EntryClosed, which also forgets the opened event. EventLineOpen calls EntryOpened last, because selecting the line runs EventLineSelect, which would otherwise clear the record just made. If code elsewhere disables Change directly, the leftover record should do no harm, since the handle is compared as well and the next selection clears it.

Blank titles are the other gap. TitleChange enables Create as soon as the field is not empty, and ChangeClick tests the same untrimmed text with IsEmpty. Three blanks therefore pass both tests, although the event record trims titles when it is encoded, so the event ends up with an empty title. With the title trimmed as it is read, three blanks become an empty text: Create stays disabled for them, and Change shows kTextEmptyTitle.

CreateClick has no title check of its own and relies on its button being disabled. I put the check in the shared reading of the entry, so it holds however the command arrives. The date is still checked first and the title second, so an entry with both faults gives the date message, as Change does now. After either message the focus goes to the field at fault; today that happens just for the date.

The order inside ChangeClick also has to move. At present it opens the profile through EventRead and then calls EntryDate, which may put up a message box while the profile is still open, whereas CreateClick goes out of its way to end the profile's use before any message. Reading and checking the entry first removes that difference. The handle is copied out of the line before the entry is read, because a message box lets other messages run and the line's block should not be relied on afterwards.

When EventRead fails, ChangeClick returns without a word, while EventLineOpen closes the profile and shows kTextEventNotStored for the same failure. I give both the same helper, so pressing Change on an event that has vanished from the store now explains itself. A bad date or a blank title is reported before that, because the fields are checked before the store is consulted. Change still reads and writes through one ProfileHandle, so no second opening of the profile comes between the two.

The interface to the rest of the program stays as it is. CreateClick, ChangeClick and TitleChange keep their signatures, which the window procedure calls, and FieldDate is still called with the same three pointers, as the repetition code does. A successful write still ends in ShowWritten with the event's handle, and a failed one still shows kTextEventNotStored once the profile is closed.

Tests should pin the stored values and not just the messages. One stores an event at 14:30, changes its title, then its day, and expects 14:30 both times with hPost intact. Another stores a 33-letter title, changes only the date and expects all 33 letters, then types a new title and expects exactly that one. A title of three blanks should leave Create disabled and store nothing through either command, and a Change on an event deleted after opening should give the not-stored message. A created event should still carry midnight.

@@ -17,13 +17,59 @@
                        style | MB_MOVEABLE);
 }
 
-// A date that does not read is refused as typed: storing it would make up a date.
-bool EntryDate(short* year, short* month, short* day) {
-  if (FieldDate(year, month, day)) return true;
-  Say(kTextBadDate, MB_OK | MB_ERROR);
+// What Create and Change store: both fields, read once and checked by EntryRead.
+struct EntryFields {
+  String szTitle;  // without the blanks around it
+  short sYear = 0, sMonth = 0, sDay = 0;
+};
+
+// The event whose title EventLineOpen has put into the field, and that title as the field took
+// it, since the field may hold less than the store does. The handle is 0 while none is open.
+struct OpenedEvent {
+  std::int32_t handle = 0;
+  String szShown;
+};
+
+OpenedEvent& Opened() {
+  static OpenedEvent opened;
+  return opened;
+}
+
+// Blanks around a title are no part of it, so a title of blanks counts as an empty one.
+String TitleText() { return GuiStrTrim(RemindWindow().Control(kTitle)->GetText()); }
+
+// The opened event and the Change button go together: set here, forgotten in EntryClosed.
+void EntryOpened(std::int32_t handle) {
+  Opened() = {handle, TitleText()};
+  Enable(kChange, true);
+}
+
+void EntryClosed() {
+  Opened() = {};
+  Enable(kChange, false);
+}
+
+void Refuse(std::int32_t text, USHORT field) {
+  Say(text, MB_OK | MB_ERROR);
   // After the message is dismissed, so that the user is back in the field to be corrected.
-  WinSetFocus(HWND_DESKTOP, WinWindowFromID(Dlg(), kDate));
-  return false;
+  WinSetFocus(HWND_DESKTOP, WinWindowFromID(Dlg(), field));
+}
+
+// False when a field is refused, which the user has then been told. Shows messages, so it is
+// called while no profile is open.
+bool EntryRead(EntryFields* entry) {
+  // A date that does not read is refused as typed: storing it would make up a date.
+  if (!FieldDate(&entry->sYear, &entry->sMonth, &entry->sDay)) {
+    Refuse(kTextBadDate, kDate);
+    return false;
+  }
+  // Checked for both buttons: TitleChange switches off just Create for an empty title.
+  entry->szTitle = TitleText();
+  if (entry->szTitle.IsEmpty()) {
+    Refuse(kTextEmptyTitle, kTitle);
+    return false;
+  }
+  return true;
 }
 
 // After a write: the Show view, the fields emptied, the event's line selected when listed.
@@ -32,7 +78,7 @@
   ButtonSet(kShow, true);
   ShowClick();
   RemindWindow().Control(kTitle)->SetText(String(""));
-  Enable(kChange, false);
+  EntryClosed();
   // Last, since the line is looked for in the list as ShowClick has filled it. An event outside
   // that view is not found, and no line is selected for it.
   SelectEventLine(handle);
@@ -40,6 +86,39 @@
 
 void DateFieldSet(double date) {
   RemindWindow().Control(kDate)->SetText(DateFormat(GuiYear(date), GuiMonth(date), GuiDay(date)));
+}
+
+// Reads the stored event of e->handle, or says that there is none. The profile is closed before
+// the message, which stays up as long as the user likes.
+bool StoredEventRead(ProfileHandle& cache, _EVENT* e) {
+  if (EventRead(cache.cache(), e) == 0) return true;
+  cache.Close();
+  Say(kTextEventNotStored, MB_OK | MB_ERROR);
+  return false;
+}
+
+// Puts the entry into the event and leaves alone what the user did not edit or cannot see.
+void EntryApply(const EntryFields& entry, _EVENT* e) {
+  // A title still as the field took it was not edited: the stored one may be longer and stays.
+  const bool untouched =
+      e->handle > 0 && e->handle == Opened().handle && entry.szTitle == Opened().szShown;
+  if (!untouched) e->szTitle = entry.szTitle;
+  // The field shows the day alone, so the time of day goes along to the entered day.
+  const double old = e->dDate;
+  e->dDate = GuiDateTime(entry.sYear, entry.sMonth, entry.sDay, GuiHour(old), GuiMinute(old),
+                         GuiSecond(old), GuiMillisecond(old));
+}
+
+// Ends the profile's use before a message is shown or ShowWritten fills the list. A result other
+// than 0 means not stored; on success e->handle names the event, a new one included.
+void WriteAndShow(ProfileHandle& cache, _EVENT* e) {
+  const short written = EventWrite(cache.cache(), e);
+  cache.Close();
+  if (written != 0) {
+    Say(kTextEventNotStored, MB_OK | MB_ERROR);
+    return;
+  }
+  ShowWritten(e->handle);
 }
 
 }  // namespace
@@ -90,7 +169,7 @@
   }
   // Selecting is not opening: Change is enabled by EventLineOpen, once the event's title is in the
   // field.
-  Enable(kChange, false);
+  EntryClosed();
 }
 
 void EventLineOpen() {
@@ -107,11 +186,7 @@
   _EVENT e;
   e.handle = handle;
   ProfileHandle cache;
-  if (EventRead(cache.cache(), &e) != 0) {
-    cache.Close();
-    Say(kTextEventNotStored, MB_OK | MB_ERROR);
-    return;
-  }
+  if (!StoredEventRead(cache, &e)) return;
   if (jump) {
     // Goes from the repetition to the event itself: its date into the field, the list filled anew
     // for its month, then its own line selected.
@@ -124,57 +199,34 @@
   RemindWindow().Control(kTitle)->SetText(e.szTitle);
   // Has to follow SelectEventLine, since selecting a line runs EventLineSelect, which switches
   // Change off.
-  Enable(kChange, true);
+  // It also has to follow SetText, since it keeps the title as the field took it.
+  EntryOpened(e.handle);
 }
 
 void CreateClick() {
-  short year = 0, month = 0, day = 0;
-  if (!EntryDate(&year, &month, &day)) return;
+  EntryFields entry;
+  if (!EntryRead(&entry)) return;
+  // Handle 0 makes EventWrite give a new one; date 0 has no time of day, so the event is at 0:00.
   _EVENT e;
-  e.szTitle = RemindWindow().Control(kTitle)->GetText();
-  e.dDate = GuiDateTime(year, month, day);
-  short written = 0;
-  {
-    // The block ends the profile's use before a message is shown or ShowWritten fills the list. A
-    // result other than 0 means not stored; on success e.handle names the new event for
-    // ShowWritten.
-    ProfileHandle cache;
-    written = EventWrite(cache.cache(), &e);
-  }
-  if (written != 0) {
-    Say(kTextEventNotStored, MB_OK | MB_ERROR);
-    return;
-  }
-  ShowWritten(e.handle);
+  EntryApply(entry, &e);
+  ProfileHandle cache;
+  WriteAndShow(cache, &e);
 }
 
 void ChangeClick() {
   const _EVENTLINE* line = SelectedLine();
   if (!line || line->handle <= 0) return;
+  // Copied out of the line before EntryRead, whose messages may let the list be filled again.
   _EVENT e;
   e.handle = line->handle;
+  EntryFields entry;
+  if (!EntryRead(&entry)) return;
   ProfileHandle cache;
   // Read before it is written, so that what the box does not change, such as hPost, goes back as
   // it was stored.
-  if (EventRead(cache.cache(), &e) != 0) return;
-  short year = 0, month = 0, day = 0;
-  if (!EntryDate(&year, &month, &day)) return;
-  e.szTitle = RemindWindow().Control(kTitle)->GetText();
-  // Checked here because TitleChange switches off just Create for an empty title; Change stays
-  // enabled.
-  if (e.szTitle.IsEmpty()) {
-    cache.Close();
-    Say(kTextEmptyTitle, MB_OK | MB_ERROR);
-    return;
-  }
-  e.dDate = GuiDateTime(year, month, day);
-  const short written = EventWrite(cache.cache(), &e);
-  cache.Close();
-  if (written != 0) {
-    Say(kTextEventNotStored, MB_OK | MB_ERROR);
-    return;
-  }
-  ShowWritten(e.handle);
+  if (!StoredEventRead(cache, &e)) return;
+  EntryApply(entry, &e);
+  WriteAndShow(cache, &e);
 }
 
 void DeleteClick() {
@@ -204,7 +256,7 @@
     List().DeleteItem(i);
     Remind().lines.Release(key);
   }
-  Enable(kChange, false);
+  EntryClosed();
   if (List().ItemCount() == 0) {
     for (USHORT id : {kDelete, kRepeat, kEditRepetition, kRefresh}) Enable(id, false);
     return;
@@ -218,7 +270,7 @@
   List().Select(std::min<SHORT>(next, List().ItemCount() - 1));
 }
 
-void TitleChange() { Enable(kCreate, !RemindWindow().Control(kTitle)->GetText().IsEmpty()); }
+void TitleChange() { Enable(kCreate, !TitleText().IsEmpty()); }
 
 void TitleSetFocus() {
   _WINDOW& title = *RemindWindow().Control(kTitle);
